The Zmodem port's buffer handling repeats itself. The single-byte and block send hooks each carry their own version of the staging rules, and the block hook sends unstaged bytes through the single-byte hook, then reads the global status word to learn whether that worked. The staging buffer and its count are set up and torn down in separate statements, and the reset of the read-ahead indexes is written out wherever it is needed. Please state each of these rules once, so that a later change to the buffering cannot miss a copy. Bytes sent, counts reported and status codes must stay as they are.

The port keeps two buffers. Outgoing bytes are collected in `Staging`, which is a vector plus a `count`, and received bytes wait in `port.inBuffer` between `inHead` and `inTail`. The rules for both are simple, but they are spelled out again at each point of use. That is the whole problem: nothing misbehaves today, yet a change to either buffer has to be made in several places at once.

The clearest duplication is between `ZmPutCharHook` and `ZmPutBlockHook`. Both set the status word to `kZsOk`, both branch on `Staging.bytes.empty()`, and both call `ZmFlushStaging` when `Staging.count` equals `Staging.bytes.size()`. The comment on the block hook even promises that it does the same as byte by byte, so the two must agree, but only careful reading guarantees that they do.

The unstaged branch of the block hook is also indirect. It calls `ZmPutCharHook` for each byte, then checks `GetStatusWord()` to find out whether the line refused it. The result of `CommPutChar` is thus turned into a global value and read back one call later. Testing that result directly in the loop is shorter, and it makes the stopping condition plain.

A single byte is just a run of length one, so I make the block hook the only place that knows the rules and let the character hook pass the address of its byte with a length of 1. The opposite direction, a block hook that loops over the character hook, would remove the duplication too, but it would give up copying in pieces. A third shared helper under both hooks would only add a layer. The character hook has to move below the block hook, because it now calls it, and both keep their signatures since `InstallZmodemHooks` presumably binds them to the port procedures.

The copy into the staging buffer becomes a member of `StagingRecord` that takes as much of a run as fits and returns how many bytes it took. Allocation and release become members as well, each handling the vector and `count` together. At present `OpenZmodemPort` allocates the vector in one condition and clears `count` several lines later, while `CloseZmodemPort` frees the vector and clears `count` in two statements. The allocation stays last in the same short-circuit condition, so a failure still gives `kZsNoMemory`. The one shift is that `count` is cleared just before the allocation instead of after it, which is harmless because no byte is staged in between.

On the input side, `FillReadAhead`, `ZmFlushHook` and `CloseZmodemPort` each assign zero to both indexes. I put that into one small function next to `ReadAheadCount`, which already holds the counting half of the same bookkeeping. In `CloseZmodemPort` the position matters: the unread bytes are handed back through `UnreadReceived` first, and only then may the indexes be reset. I keep that order.

Take a staged run of 100 bytes when only 50 bytes of room are left. The present loop copies 50, raises `Staging.count` to the buffer's size, flushes on the next pass and copies the other 50, so `written` is 100 and `Staging.count` is 50. With the new member the first call returns 50, the loop flushes, and the second call returns 50, which leaves the same two numbers. A single byte that arrives at a full buffer is likewise flushed around first and then stored at index 0 under both versions, so `Staging.count` ends at 1.

Now take three bytes with no staging buffer, where the line refuses the second one. Today the first call succeeds and `written` becomes 1, then the character hook sets `kZsBufferFull` and the block hook returns with `written` still 1. The new loop advances while `CommPutChar` accepts bytes, stops at index 1, and sets `kZsBufferFull` because `written` is below `length`. An empty run leaves `written` at 0 and the status at `kZsOk` in both cases.

One theoretical difference exists in that unstaged branch. The present check would also stop on a status that something inside `CommPutChar` had set while still accepting the byte. I see no sign that a caller relies on this, and an open port has its staging buffer allocated anyway, so reacting to the refusal itself is the better rule. Failures of a staged flush are still recorded in `port.status` by `ZmFlushStaging`, which I leave alone.

A test should pin down that sending a sequence through the character hook and sending it as one block give the same bytes on the line and the same `Staging.count`, including a run that crosses the end of the buffer. The unstaged refusal deserves a case of its own that checks both `written` and the status word. For the read-ahead, closing a port with unread bytes should still give exactly those bytes back to the line, and an input flush should leave nothing to read from the port's buffer.

@@ -41,6 +41,23 @@
 struct StagingRecord {
   std::vector<uint8_t> bytes;
   std::size_t count = 0;
+
+  // An empty buffer of kStagingSize; false when memory runs out.
+  bool Allocate() {
+    count = 0;
+    return GetMemChecked(bytes, kStagingSize);
+  }
+  void Release() {
+    count = 0;
+    FreeMemChecked(bytes);
+  }
+  // Takes as much of a run as fits; returns the number of bytes taken.
+  std::size_t Append(const uint8_t* data, std::size_t length) {
+    const std::size_t n = std::min(length, bytes.size() - count);
+    std::copy_n(data, n, bytes.data() + count);
+    count += n;
+    return n;
+  }
 };
 StagingRecord Staging;
 
@@ -65,44 +82,37 @@
   Staging.count = 0;
 }
 
-void ZmPutCharHook(ZmPort& port, uint8_t b) {
-  SetStatusWord(kZsOk);
-  if (Staging.bytes.empty()) {
-    if (!CommPutChar(b)) SetStatusWord(kZsBufferFull);
-    return;
-  }
-  // A full staging buffer goes out first: nothing queued is ever overwritten.
-  if (Staging.count == Staging.bytes.size()) ZmFlushStaging(port);
-  Staging.bytes[Staging.count++] = b;
-}
-
-// A run into the staging buffer, sent in pieces when it fills; the same as byte by byte.
+// A run into the staging buffer, sent in pieces when it fills. Without a buffer the bytes
+// go to the line at once, up to the first one it refuses.
 void ZmPutBlockHook(ZmPort& port, const uint8_t* data, std::size_t length, std::size_t& written) {
   SetStatusWord(kZsOk);
   written = 0;
-  if (Staging.bytes.empty()) {  // sent at once, byte by byte
-    for (; written < length; ++written) {
-      ZmPutCharHook(port, data[written]);
-      if (GetStatusWord() != kZsOk) return;
-    }
+  if (Staging.bytes.empty()) {
+    while (written < length && CommPutChar(data[written])) ++written;
+    if (written < length) SetStatusWord(kZsBufferFull);
     return;
   }
   while (written < length) {
+    // A full staging buffer goes out first: nothing queued is ever overwritten.
     if (Staging.count == Staging.bytes.size()) ZmFlushStaging(port);
-    const std::size_t n = std::min(length - written, Staging.bytes.size() - Staging.count);
-    std::copy_n(data + written, n, Staging.bytes.data() + Staging.count);
-    Staging.count += n;
-    written += n;
-  }
+    written += Staging.Append(data + written, length - written);
+  }
+}
+
+// One byte is a run of length 1.
+void ZmPutCharHook(ZmPort& port, uint8_t b) {
+  std::size_t written = 0;
+  ZmPutBlockHook(port, &b, 1, written);
 }
 
 std::size_t ReadAheadCount(const ZmPort& port) { return port.inTail - port.inHead; }
+void ClearReadAhead(ZmPort& port) { port.inHead = port.inTail = 0; }
 
 // Takes a run of received bytes from the ring into the port's input buffer; a telnet
 // command or CR at the ring's head goes through the line's own reader byte by byte.
 bool FillReadAhead(ZmPort& port) {
   if (!CommCharReady(0)) return false;
-  port.inHead = port.inTail = 0;
+  ClearReadAhead(port);
   const int got = CommGetRun(port.inBuffer.data(), static_cast<int>(port.inBuffer.size()), 0, 255);
   if (got > 0) {
     port.inTail = static_cast<std::size_t>(got);
@@ -125,7 +135,7 @@
 void ZmFlushHook(ZmPort& port, bool input, bool output) {
   if (input) {
     CommFlushInput();
-    port.inHead = port.inTail = 0;
+    ClearReadAhead(port);
   }
   if (output) Staging.count = 0;
 }
@@ -175,11 +185,10 @@
     return;
   }
   if (!GetMemChecked(port->inBuffer, params.inSize) || !GetMemChecked(port->outBuffer, params.outSize) ||
-      !GetMemChecked(Staging.bytes, kStagingSize)) {
+      !Staging.Allocate()) {
     SetStatusWord(kZsNoMemory);
     return;
   }
-  Staging.count = 0;
   port->done = ZmPortDone;
   out = port.get();
   PortTable[0] = std::move(port);
@@ -201,9 +210,8 @@
   if (ReadAheadCount(*port) > 0)
     UnreadReceived(std::string_view(reinterpret_cast<const char*>(port->inBuffer.data()) + port->inHead,
                                     ReadAheadCount(*port)));
-  port->inHead = port->inTail = 0;
-  FreeMemChecked(Staging.bytes);
-  Staging.count = 0;
+  ClearReadAhead(*port);
+  Staging.Release();
   PortClose(port);
 }
 
